Dialogs are always centred over their owner, whatever the screen can show. If the owner sits near a screen edge, part of the dialog lands outside the screen. A dialog taller than the screen can lose both its title bar and its bottom button row. An owner that is minimised gives a meaningless position.

On each showing, the dialog including its window frame should lie inside the usable area of one screen. It should be made smaller if needed, as far as its minimum size allows. Over a minimised owner it should be centred on the owner's screen. A dialog that already fits on the screen should appear where it does now.

`PlaceOverOwner` picks an `area`, centres the dialog's `geometry()` in it and calls `move` with the resulting top-left corner. The area is the available geometry of the screen for a maximised owner, the owner's `frameGeometry()` for any other visible owner, and the dialog's own screen when no owner is visible. Nothing after that compares the result with a screen, and that missing comparison is the cause of the problem.

Take a screen whose available area is 1920 by 1040 at (0, 0) and an owner of 600 by 400 at (1500, 700). The centre of the owner is (1799, 899). A dialog of 800 by 500 is moved to (1400, 650) today, so it reaches to x = 2200 and y = 1150 even before its frame is counted. The button row is at the bottom of the dialog and its buttons are at the right, so they are exactly the part that disappears.

The second case is a dialog larger than the screen. Over a maximised owner on the same screen, a dialog of 1400 by 1100 goes to (260, -30). Its title bar starts above the screen and its lower edge is below it, so the user can neither drag it by the title nor see the buttons. Such a size can come from `FormShow`, because the comment in `showEvent` says that it may resize the dialog. `LoadSettings` probably restores a saved size there, but I still have to check that.

The third case is a minimised owner. Qt still reports a minimised window as visible, so such an owner takes the `frameGeometry()` branch unless it is also maximised. Some window systems park minimised windows far outside the screens, and the dialog would follow the owner there. The maximised branch already has the right answer for an owner whose geometry cannot be trusted, namely the available area of its screen. I therefore let a minimised owner use that branch too, and the comment there has to give both reasons.

The rest belongs after the area is known, as three steps: choose the target screen, limit the size, then centre and shift. I keep centring as the first rule and treat the screen as a constraint on its result. The alternative of always centring on the screen would be shorter, but it would detach dialogs from their owner even when everything fits.

For the target screen I take the one that contains the centre of the area, through `QGuiApplication::screenAt`. If an owner straddles two monitors, the dialog then lies wholly on the monitor that holds the centre instead of being split by the gap. That is a visible difference in this situation, and it follows from wanting the dialog on one screen. If the centre is on no screen at all, the screen assigned to the visible owner, or else to the dialog itself, is used. If even that is null, the method returns without moving, just as the existing last branch does.

The window frame needs care. `move` positions the frame, while `geometry()` describes only the inside, so comparing the bare size with the screen would leave the borders and the title bar uncounted. The difference between `frameGeometry()` and `geometry()` gives the margins. During a first showing the window system may not have reported them yet, because `showEvent` runs before the native window appears. In that case the owner's margins are a good estimate, since both windows normally get the same decoration.

If the owner gives no margins either, the title bar height from the style is the last resort. It is only an approximation, but it is closer than zero. A descendant might set `Qt::FramelessWindowHint`, and reserving room for a frame would then be wrong, so that flag yields empty margins. The estimate only affects the size limit and the shift, so an inexact value never changes the position of a dialog that fits with room to spare.

The size limit is the available size less the frame margins. I call `resize` only when the dialog exceeds this limit, because an explicit `resize` marks the widget as having a size of its own, and dialogs that fit should not get that mark. `resize` respects the minimum size, so a fixed-size dialog stays as it is and a layout is not squeezed below what it needs. A dialog that has been made smaller keeps that size for later showings until something sets another one, and I accept that.

For the shift, the right and bottom limits are applied first and the left and top limits last. When the minimum size is larger than the screen, both cannot hold, and then the top-left corner wins, so the title bar stays reachable. `std::clamp` looks natural here, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. A combination of `std::min` and `std::max` from `<algorithm>` is defined for every input.

With margins of 30 at the top and 1 on the other sides, the first example has an outer size of 802 by 531. The centred position is still (1400, 650), and the limits 1920 - 802 and 1040 - 531 turn it into (1118, 509). The dialog now ends exactly at the lower right corner of the available area. In the second example the limit is 1918 by 1009, so the dialog becomes 1400 by 1009 and lands at (260, 0), with the title bar at the top and the buttons above the lower edge.

The case in the existing comment must not change. An owner area of 1000 by 800 at (0, 0) and a dialog of 400 by 300 give (300, 250) now. With the same margins the outer size is 402 by 331, which fits on that screen from this position, so the result is again (300, 250). For this reason I go on centring `geometry()` rather than the outer rectangle. Centring the frame would be slightly more exact, but it would shift every dialog by a few pixels for no stated need.

The order in `showEvent` stays. Placement already comes after `FormShow` because it needs the final size, and the screen check needs it for the same reason, so only the comment there grows. The early return for spontaneous events also stays, so restoring a minimised dialog neither moves nor resizes it. "Only the position changes" is no longer true and has to go, and the description at the top of the file should mention the fitting as well.

Tests should pin down the unchanged position for a dialog that fits, and an owner near the right and lower edges, where the outer rectangle must lie within the screen's available geometry. They should also cover an oversized dialog that is shrunk, and one with a minimum size above the screen, whose top-left corner must match that of the available area. The expected values should be computed from `availableGeometry()` and the actual margins, because both differ between platforms. The minimised owner is best checked by comparing the dialog's centre with the centre of the owner's screen, allowing for rounding and for the frame.

@@ -3,19 +3,27 @@
  * Cancel button, and one path for accepting. Clicking OK or double-clicking a data grid runs the
  * virtual btnOKClick and then closes the dialog as accepted. Each showing registers the dialog
  * with the main window, lets FormShow prepare the contents and then centres the result over the
- * owner; hiding takes the registration back. Settings are loaded in FormShow and saved in
- * btnOKClick, so overrides that want them call the inherited methods.
+ * owner, shrunk and shifted where it would not fit the screen; hiding takes the registration back.
+ * Settings are loaded in FormShow and saved in btnOKClick, so overrides that want them call the
+ * inherited methods.
  */
 #include "common/ui/dialog_base.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +44,45 @@
   button->setIcon(parent->style()->standardIcon(glyph));
   button->setFixedSize(32, 32);
   return button;
+}
+
+// The borders and the title bar the window system puts around `dialog`. They may be unknown until
+// it has been shown once; the owner's stand in then, and without those the style's title bar.
+QMargins FrameMargins(const QWidget& dialog, const QWidget* owner) {
+  if (dialog.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    return {};
+  }
+  for (const QWidget* window : {&dialog, owner}) {
+    if (window == nullptr) {
+      continue;
+    }
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!margins.isNull()) {
+      return margins;
+    }
+  }
+  return QMargins(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog), 0, 0);
+}
+
+// The screen that holds `point`. A window pushed far over an edge may have its centre on no screen;
+// the one the window is assigned to serves then.
+const QScreen* ScreenHolding(const QPoint& point, const QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+    return screen;
+  }
+  return window.screen();
+}
+
+// Where the top left corner of `outer` has to go so that `outer` lies inside `available`. Left and
+// top are settled last: of a window larger than the area, the title bar stays in reach. (std::clamp
+// does not allow that case.)
+QPoint TopLeftInside(const QRect& outer, const QRect& available) {
+  const int x = std::min(outer.left(), available.right() - outer.width() + 1);
+  const int y = std::min(outer.top(), available.bottom() - outer.height() + 1);
+  return QPoint(std::max(x, available.left()), std::max(y, available.top()));
 }
 
 }  // namespace
@@ -109,7 +156,8 @@
     main->AddDialog(this);
   }
   FormShow();
-  // Comes after FormShow because that may resize the dialog, and centring needs the final size.
+  // Comes after FormShow because that may resize the dialog: centring it and fitting it to the
+  // screen both need the final size.
   PlaceOverOwner();
 }
 
@@ -117,22 +165,38 @@
   // Every showing, not only the first: the owner may have moved or grown since (the dialogs are
   // created before the main window is maximised).
   const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+  const bool owner_shown = owner != nullptr && owner->isVisible();
   QRect area;
-  if (owner != nullptr && owner->isVisible() && owner->isMaximized() && owner->screen() != nullptr) {
-    // Its geometry lags until the window manager has maximised it; the outcome is known already.
+  if (owner_shown && (owner->isMaximized() || owner->isMinimized()) && owner->screen() != nullptr) {
+    // The geometry of a maximised owner lags until the window manager has maximised it; the outcome
+    // is known already. That of a minimised owner may lie outside every screen.
     area = owner->screen()->availableGeometry();
-  } else if (owner != nullptr && owner->isVisible()) {
+  } else if (owner_shown) {
     area = owner->frameGeometry();
   } else if (const QScreen* screen = this->screen()) {
     area = screen->availableGeometry();
   } else {
     return;
   }
-  // Only the position changes. For an owner area of 1000 by 800 at (0, 0), a dialog of 400 by 300
-  // goes to (300, 250).
+  const QScreen* target = ScreenHolding(area.center(), owner_shown ? *owner : *this);
+  if (target == nullptr) {
+    return;
+  }
+  const QRect available = target->availableGeometry();
+  const QMargins frame = FrameMargins(*this, owner);
+  // The size changes only when the dialog with its frame exceeds the screen, since resize marks the
+  // size as an explicit one. The minimum size still holds.
+  const QSize fitting = size().boundedTo(available.size().shrunkBy(frame));
+  if (fitting != size()) {
+    resize(fitting);
+  }
+  // For an owner area of 1000 by 800 at (0, 0), a dialog of 400 by 300 goes to (300, 250) if it
+  // fits the screen there; otherwise it is shifted just as far as needed.
   QRect placed = geometry();
   placed.moveCenter(area.center());
-  move(placed.topLeft());
+  // move places the frame, so the frame's size is what has to fit.
+  const QRect outer(placed.topLeft(), size().grownBy(frame));
+  move(TopLeftInside(outer, available));
 }
 
 void TfrmParentDlg::hideEvent(QHideEvent* event) {
